In the calendar's month view, the rule that turns a cell's index into its date is written out separately for a click on a day label, a double click on one, and a left press in a day list. The off-by-one in it is explained at just one of those places. The two date-limit messages shown on a press in a day list are also near-identical blocks. State the cell-to-date rule once, with its explanation, and the limit report once, so a later correction cannot miss a copy. Behaviour, message texts and date limits must stay as they are.

The month grid handlers receive a cell index and have to turn it into a date. Three of them do this with the same expression: MonthFirstDay plus index minus MonthFirstColumn plus 1. It appears in monDayLabel_Click, in monDayLabel_DblClick and in the left-button branch for a press in a day list. Each place also binds a local reference to monFrame_->Dates, and that reference serves only this expression.

The expression is short but easy to get wrong, because MonthFirstColumn counts from 1 while index counts from 0. The comment that explains the + 1 stands only in monDayLabel_Click, so a reader of the other two places has to work it out again. If one copy were changed alone, a click and a double click on the same label could lead to different days. The double click depends on that agreement, since its own comment says that the preceding click has already made the cell's date the current one.

The second repetition is the check against CalendarMinDate and CalendarMaxDate. Both blocks build the same sentence: a numbered message, a blank, and the limit in the locale's short format, followed by a return. They differ only in the comparison, the message number (149 or 150) and the limit named. The QLocale made just before them is needed only when one of the messages is shown.

I put both rules into free functions in an unnamed namespace at the top of the file. DateOfMonthCell takes the MonthDates and the index and returns the date, and the explanation of the + 1 moves there. Private members would suit the class too, but they would need declarations in its header, and neither rule needs the window's state: the first works on a MonthDates alone, the second on a QDate. Passing the MonthDates in also makes it plain at each call which month the index refers to.

The limit check becomes ReportBeyondDateLimits, which shows the message and returns true when the date is out of range, so that the handler only has to return. I considered a helper that merely builds the text, but the handler would then still hold two comparisons and two returns. The comparisons stay strict: a date equal to CalendarMinDate or CalendarMaxDate is accepted, as it is now. The lower limit is still tested first, so an invalid QDate, which compares below any valid one, keeps getting message 149.

Take a month whose first day is 1 July with MonthFirstColumn 3. For index 2, the present expression adds 2 - 3 + 1 = 0 days and gives 1 July. For index 0 it adds -2 days and gives 29 June. DateOfMonthCell computes exactly the same sums, so both handlers and the left press pass the same dates to calDate_DateClick. For a shownDate one day after CalendarMaxDate, the present code shows message 150 with CalendarMaxDate and returns; the new function picks 150 and CalendarMaxDate and returns true, after which the handler returns. For CalendarMaxDate itself no message appears in either form, and the press goes on to the button handling.

Order matters in the left-press branch, because calDate_DateClick may turn the grid and so rewrite the dates that the frame holds. The date is computed as an argument before the call begins, so it still comes from the grid that was pressed. The comparison of ShownPeriodStart with shownStart afterwards is untouched. In the double-click handler, the ProgrammaticChange flag is still set before calDate_DateClick and cleared after it. I leave that handling alone, because it is a separate matter from the cell's date.

Nothing that callers use changes: the handlers keep their signatures, and the window's callbacks go on passing a cell index. The program's month view tests already click label 0, double click it, and press in a cell beyond the limits, so they should pass unchanged. If I were to sharpen them, I would pin the date chosen for a cell before the first of the month, for both the click and the double click, and check that a press on either limit date itself shows no message.

@@ -21,6 +21,31 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The date a cell of the month grid stands for. MonthFirstColumn counts from 1 and index from 0,
+// hence the + 1. With the first of the month in column 3, cell 2 gives the first and cell 0 gives
+// the day two days before it.
+QDate DateOfMonthCell(const MonthDates& dates, int index)
+{
+    return dates.MonthFirstDay.addDays(index - dates.MonthFirstColumn + 1);
+}
+
+// Whether date lies outside the calendar's limits, which are themselves allowed; if it does, the
+// user is told the limit it passes.
+bool ReportBeyondDateLimits(const QDate& date)
+{
+    const bool tooEarly = date < CalendarMinDate;
+    if (!tooEarly && !(date > CalendarMaxDate))
+        return false;
+    const QDate limit = tooEarly ? CalendarMinDate : CalendarMaxDate;
+    ShowOkMessage(GetMessageText(tooEarly ? 149 : 150) + QLatin1Char(' ') +
+                  QLocale().toString(limit, QLocale::ShortFormat));
+    return true;
+}
+
+} // namespace
 
 void frmCalendar::PlaceMonthFrame()
 {
@@ -121,19 +146,15 @@
 
 void frmCalendar::monDayLabel_Click(int index)
 {
-    const MonthDates& dates = monFrame_->Dates;
-    // MonthFirstColumn counts from 1 and index from 0, hence the + 1. With the first of the month
-    // in column 3, cell 2 gives the first and cell 0 gives the day two days before it.
-    calDate_DateClick(dates.MonthFirstDay.addDays(index - dates.MonthFirstColumn + 1));
+    calDate_DateClick(DateOfMonthCell(monFrame_->Dates, index));
 }
 
 void frmCalendar::monDayLabel_DblClick(int index)
 {
-    const MonthDates& dates = monFrame_->Dates;
     // The click before this one has made the cell's date the current date; this one only
     // checks the limits and turns to the day view.
     DialogState().ProgrammaticChange = true;
-    calDate_DateClick(dates.MonthFirstDay.addDays(index - dates.MonthFirstColumn + 1));
+    calDate_DateClick(DateOfMonthCell(monFrame_->Dates, index));
     DialogState().ProgrammaticChange = false;
     PressViewButton(CalendarView::Day);
 }
@@ -175,17 +196,8 @@
     // The start of the shown period is kept for comparison: calDate_DateClick may turn the grid,
     // and a different start afterwards is how that is noticed.
     const QDate shownStart = state.ShownPeriodStart;
-    const QLocale locale;
-    if (shownDate < CalendarMinDate) {
-        ShowOkMessage(GetMessageText(149) + QLatin1Char(' ') +
-                      locale.toString(CalendarMinDate, QLocale::ShortFormat));
-        return;
-    }
-    if (shownDate > CalendarMaxDate) {
-        ShowOkMessage(GetMessageText(150) + QLatin1Char(' ') +
-                      locale.toString(CalendarMaxDate, QLocale::ShortFormat));
-        return;
-    }
+    if (ReportBeyondDateLimits(shownDate))
+        return;
     const auto k = static_cast<std::size_t>(index);
     if (button == Qt::LeftButton) {
         // A press in a cell of the month before or after turns the grid, which moves the
@@ -196,8 +208,7 @@
         // with asterisks leaves no key, so the double click cannot open it this way.
         if (entry >= 0 && !monFrame_->TextOf(index, entry).contains(QLatin1String("***")))
             monthEntryPressed_.Key = monFrame_->Entries[k][static_cast<std::size_t>(entry)].Key;
-        const MonthDates& dates = monFrame_->Dates;
-        calDate_DateClick(dates.MonthFirstDay.addDays(index - dates.MonthFirstColumn + 1));
+        calDate_DateClick(DateOfMonthCell(monFrame_->Dates, index));
         monthEntryPressed_.Turned = state.ShownPeriodStart != shownStart;
         if (monthEntryPressed_.Turned && entry >= 0)
             SelectEntryOfCurrentDate(entry);
